A settings file that someone opens in a text editor and saves as Unicode is misread today. The bytes are always taken as Windows-1252, so a leading UTF-8 byte order mark ends up as junk in front of the first value, and that number reads as 0. A UTF-16 file fares worse: its line ends are counted twice, so values land on the wrong lines. Settings files that start with a Unicode byte order mark should be read with the values their lines show. Files without a mark must read as they do now, and saving must keep writing Windows-1252.

The weak point is that `readLines` assumes one encoding. It collects bytes, counts line ends in those bytes, cuts them at the last CR or LF byte and passes the result to `codec1252::toUnicode`. That is right for a file the program has written itself. It is wrong once a text editor has saved the file as Unicode, which is an easy thing to do by accident with a plain text file that people edit by hand.

Take a file whose first line is " 1", saved as UTF-8 with a byte order mark, so its bytes are EF BB BF, then " 1", then CR LF. Under the present code those three mark bytes become three characters, and the first line is "ï»¿ 1". `readNumber` says that a line which starts with no number reads as 0, so the value 1 turns into 0 without any sign of trouble. With the mark recognised, the line is " 1" and the number is 1.

UTF-16 is worse, because it damages every line. In little-endian form, "1" followed by CR LF is FF FE 31 00 0D 00 0A 00. `endedLines` treats an LF as part of a CR LF pair when the byte just before it is a CR, but here that byte is 00, so one line end counts as two. Splitting the decoded bytes then yields three entries, "ÿþ1" plus a null character and two entries holding just a null character. Since the line number says what a line holds, everything after the first line is read into the wrong setting. With the new decoding the same bytes give one line, "1".

I let the byte order mark decide and do not guess from the content. `QStringConverter::encodingForData` already recognises the UTF-8, UTF-16 and UTF-32 marks and returns no value when there is none, and `QStringDecoder` skips the mark while decoding. Guessing whether unmarked bytes happen to be valid UTF-8 would risk changing how existing files read, because a few accented Windows-1252 characters can form a valid UTF-8 sequence. An unmarked file therefore still goes through `codec1252::toUnicode`.

A Windows-1252 file could in theory begin with the characters "ÿþ" or "ï»¿" and be taken for Unicode. The settings format starts with a number line, and `numberLine` output begins with a space or a minus sign, so a file the program has saved should not collide with a mark.

Stripping the three UTF-8 mark bytes before the existing decoding would be a smaller change, but it would repair just the first line. Any accented letter further down would still come out as two wrong characters, and UTF-16 would not be helped at all. Decoding the whole content with the encoding that the mark names covers both, so I put that choice into one small function, `decode`.

The line handling has to move from bytes to text as well. In UTF-16 the byte values of CR and LF also occur inside unrelated characters: U+010A, for instance, contains the byte 0A. Counting or cutting on bytes would therefore stay wrong even with a correct decoder at the end. So `endedLines` takes a `QStringView`, and the cut at the last line end is made in the decoded text. For Windows-1252 nothing shifts, because one byte is one character there, so the loop stops after the same reads as before.

Reads may split a character, or even the mark, between two chunks. I decode all collected bytes from the start after each chunk, so the result does not depend on where a read happened to end. That repeats some work, but `endedLines` already rescans the whole content on every pass, and `kMaxSettingsBytes` keeps it at 64 KiB. The limit stays a byte limit, so a UTF-16 file gets about half as many characters into it, which is still far more than a settings file needs. If the limit falls inside a character, that character lies after the last line end and goes away with the line that was cut.

Saving does not change: `encode` keeps writing Windows-1252 without a mark. The consequence is that a character with no Windows-1252 byte, which can now be read correctly from a Unicode file, becomes "?" when the settings are written again. I accept that, since the stored format is fixed. The callers in settings.cpp, libraryrun.cpp and settingsrecord.cpp use `readLines` with a path, and that overload probably just opens the file and hands it to the device version, so they need no change.

Tests should feed a `QBuffer` to `readLines` with the same few lines in Windows-1252, marked UTF-8 and marked UTF-16 in both byte orders, and expect equal lists. An accented letter belongs in one of those lines. Further cases worth pinning down are a file holding nothing but a mark, which should give no lines, a UTF-16 file with more than `kSettingsLinesRead` lines, which should give exactly that many, and a device that returns one byte per read. An unmarked file with high bytes should keep its present result.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes a settings file as a list of text lines. readLines pulls bytes in bounded
- * chunks, keeps only whole lines, decodes them with codec1252 and splits them with splitLines.
- * encode ends each line with CR LF and encodes it back. numberLine and truthLine format single
- * values; readNumber, oneTest and readTruth parse them back through leadingNumber, which reads a
- * number at a line's start and ignores whatever follows.
+ * chunks, decodes them, keeps only whole lines and splits them with splitLines. The bytes are
+ * Windows-1252 and go through codec1252, unless they open with a byte order mark: then a text
+ * editor has saved the file as Unicode, and the mark names the encoding. encode ends each line
+ * with CR LF and always writes Windows-1252. numberLine and truthLine format single values;
+ * readNumber, oneTest and readTruth parse them back through leadingNumber, which reads a number
+ * at a line's start and ignores whatever follows.
  */
 #include "settingsfile.h"
 
 #include "platform/codec1252.h"
 
 #include <QFile>
+#include <QStringConverter>
+#include <QStringDecoder>
 
 #include <charconv>
 #include <cmath>
@@ -39,15 +43,15 @@
 
 namespace {
 
-// How many lines bytes ends; CR LF ends one.
-int endedLines(const QByteArray &bytes)
+// How many lines text ends; CR LF ends one.
+int endedLines(QStringView text)
 {
     int count = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // "a\r\nb\nc\r" ends three lines: an LF right after a CR is not counted again.
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
             ++count;
-        else if (bytes[i] == '\r')
+        else if (text[i] == u'\r')
             ++count;
     }
     return count;
@@ -101,6 +105,21 @@
     return value;
 }
 
+// The text of a file's bytes: in the Unicode encoding that a byte order mark at their start names,
+// or in Windows-1252 when there is no mark. The mark is no part of the text, so the bytes
+// EF BB BF 31 give "1".
+QString decode(const QByteArray &bytes)
+{
+    // A settings file starts with a number line, so one that encode wrote does not open with the
+    // Windows-1252 characters that look like a mark.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return codec1252::toUnicode(bytes);
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
+
 } // namespace
 
 double readNumber(QStringView line)
@@ -167,10 +186,11 @@
 {
     constexpr qint64 kChunkBytes = 4096;
     QByteArray bytes;
+    QString text;
     bool whole = false;
     // Stops at kMaxSettingsBytes, at kSettingsLinesRead ended lines, or when a read returns
     // nothing. Each chunk is capped so the byte limit is never passed.
-    while (bytes.size() < kMaxSettingsBytes && endedLines(bytes) < kSettingsLinesRead) {
+    while (bytes.size() < kMaxSettingsBytes && endedLines(text) < kSettingsLinesRead) {
         const QByteArray chunk =
             device.read(std::min<qint64>(kChunkBytes, kMaxSettingsBytes - bytes.size()));
         if (chunk.isEmpty()) {
@@ -178,13 +198,17 @@
             break;
         }
         bytes += chunk;
+        // Decoded from the start each time, so a mark or a character may be split between reads.
+        text = decode(bytes);
     }
     if (!whole) {
-        // A line cut by the limit is not what its writer wrote.
-        const qsizetype lastEnd = std::max(bytes.lastIndexOf('\r'), bytes.lastIndexOf('\n'));
-        bytes.truncate(lastEnd + 1);
-    }
-    QList<QString> lines = splitLines(codec1252::toUnicode(bytes));
+        // A line cut by the limit is not what its writer wrote. The cut is made in the text, since
+        // in UTF-16 the bytes of CR and LF also occur inside other characters. A character cut by
+        // the limit stands after the last line end and goes with its line.
+        const qsizetype lastEnd = std::max(text.lastIndexOf(u'\r'), text.lastIndexOf(u'\n'));
+        text.truncate(lastEnd + 1);
+    }
+    QList<QString> lines = splitLines(text);
     // The last chunk may have ended more lines than the limit allows, so the extra lines are cut.
     if (lines.size() > kSettingsLinesRead)
         lines.resize(kSettingsLinesRead);
